isLogDirConsistent mixes the consistency check itself with two mechanical jobs: opening and parsing the job commit file, and joining the stream, view and component names into a log directory. The joins use three temporary strings and repeated error tests, so the order of the check is hard to follow.

Please restructure the function so that the individual steps are easy to read and the joining is written once. Results, error codes, error messages and the handling of the waiver flag must stay as they are. The location chain of an error from these two jobs may name one more function.

isLogDirConsistent does its work at two levels. At the upper level it reads the commit record, sets the waiver flag and walks the listed streams. At the lower level it builds the path of the commit file, opens it, parses it, closes it, and glues three names onto the job directory. The lower level takes up most of the body, so a reader who wants to know the order of the check has to pick it out from between file handling and string handling.

The joins are the most awkward part. streamDir, viewDir and componentDir are three CZoString variables, of which only the last is used for anything other than the next join. The second and third calls to AppendComponent are each wrapped in their own `if (!error.IsError())`, and a single test after them reports whichever call failed. This is correct, but it needs a comment to explain why one test is enough. The three calls are really the same operation applied to three names.

I therefore move both jobs into helpers in the unnamed namespace, beside LogFileName. ReadJobCommit takes the job directory and fills a JobCommit. ComponentLogDir takes the job directory and one StreamFilesCount entry and fills the directory that holds its logs. Neither is of use outside this function, so they stay internal and no declaration elsewhere has to change.

In ComponentLogDir I put the three names into an array and loop over them. Each pass joins one name to the directory built so far and returns at the first error. The alternative is to keep three calls with an early return after each, which removes the nested tests but still repeats the same lines three times and keeps the temporaries. The loop states the rule once, and the order of the array gives the order of the directories. The array copies three short strings per stream, which is negligible beside opening log files.

For a job directory "/r/J1" and an entry with the names "s", "v" and "c", the present lines produce "/r/J1/s", then "/r/J1/s/v", then "/r/J1/s/v/c", and hand the last one to validateCommittedLogs. The loop passes through the same three values and stores the last in its output. If the view name is "..", the present lines join "s", have the second join refused and skip the third. The loop also joins "s", gets the refusal on its second pass and returns before it looks at "c". AppendComponent refuses such a name with error 22, and that same error is what the caller receives either way.

Each join writes into a fresh CZoString called next, which is then assigned to joined. I do not pass joined as both the directory and the output of one call, because the directory is a const char* into its storage and I do not want to depend on how AppendComponent orders its reads and writes. The output parameter dir is assigned only after every join succeeds, so a refused name leaves it untouched.

ReadJobCommit keeps the open flags, the parse test and its message text as they are. The CZoFile becomes local to the helper, so the descriptor is released when the helper returns. On success the explicit Close still runs right after the parse, and on a parse failure the destructor closes the file, as it does today. The close result stays ignored for the reason the existing comment gives, which is that a read-only file has nothing to lose on close.

The waiver flag needs care, because a caller's value must survive an open or parse failure. Today both failures return before ctimeCheckWaived is assigned. With the helper, one test directly after ReadJobCommit returns in both cases, and the assignment still comes after it. For example, if a caller passes true and the commit file does not parse, the function returns error 22 and the flag remains true, before and after the change. The comment above the assignment already says this for both failures, so the separate remark at the open call becomes redundant and I do not carry it over.

The skip for a stream whose logCount is 0 has to remain ahead of the join. Such an entry may carry a name that AppendComponent would refuse, and today it passes because its names are never looked at. I keep the test in the loop of isLogDirConsistent and call ComponentLogDir only after it. The ActionLogValidator moves down to just before that loop, where it is first needed, and it is still one object shared by all the streams.

One difference can be observed. The helpers push their own location, or create the error there, and isLogDirConsistent then pushes its location as well. The chain in CZoError::AsString therefore has one more entry for an open failure, a parse failure or a refused name. The code and the message are not affected, and callers that test the code with FXErrorUtil::GetErrNo get the number they get today. I prefer this to returning silently from the helpers, since pushing at every level is how the surrounding code reports errors.

The tests should pin the behaviour that a mistake in this restructuring could break. A missing commit file and an unparsable one should each leave a flag preset to true unchanged. A refused name in the stream, view or component position should each give 22, and the same bad name on an entry with a logCount of 0 should still pass. A job with two listed components and valid logs covers the path order and the shared validator. The existing calls to isLogDirConsistent compile unchanged, because neither of its signatures is touched.

@@ -23,23 +23,44 @@
   return ZoFormat("%08llu%s", static_cast<unsigned long long>(number), LOG_SUFFIX);
 }
 
+// Reads the commit file of the job directory `jobDir` into `jobCommit`.
+CZoError ReadJobCommit(const std::string& jobDir, Indexing::JobCommit& jobCommit) {
+  const std::string commitPath = CZoPath::Append(jobDir, JOB_COMMIT_FILE).str();
+  CZoFile file;
+  CZoError error = file.Open(commitPath.c_str(), CZoFile::kReadOnly | CZoFile::kNoFollow, 0);
+  if (error.IsError()) return error.Push(FXLOC);
+  if (jobCommit.readXmlFromFile(file) != 0) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Failed to read job commit xml for [%s]",
+                                   commitPath.c_str());
+  }
+  (void)file.Close();  // read-only: nothing a close could lose
+  return CZoError::Success();
+}
+
+// The directory of one listed view component's logs: jobDir/stream/view/component. The first name
+// AppendComponent refuses is the error, and `dir` is then untouched.
+CZoError ComponentLogDir(const std::string& jobDir, const Indexing::StreamFilesCount& entry,
+                         std::string& dir) {
+  const std::string names[] = {entry.streamName(), entry.viewName(), entry.componentName()};
+  CZoString joined(jobDir);
+  for (const std::string& name : names) {
+    CZoString next;
+    CZoError error = CZoPath::AppendComponent(joined.c_str(), name, next);
+    if (error.IsError()) return error.Push(FXLOC);
+    joined = next;
+  }
+  dir = joined.str();
+  return CZoError::Success();
+}
+
 }  // namespace
 
 CZoError isLogDirConsistent(const std::string& root, const std::string& jobName,
                             uint64_t expectedCtime, bool& ctimeCheckWaived) {
   const std::string jobDir = CZoPath::Append(root, jobName).str();
-  const std::string commitPath = CZoPath::Append(jobDir, JOB_COMMIT_FILE).str();
-  CZoFile file;
-  CZoError error = file.Open(commitPath.c_str(), CZoFile::kReadOnly | CZoFile::kNoFollow, 0);
-  // An open failure is returned with this location pushed, before the flag or any log is touched.
+  Indexing::JobCommit jobCommit;
+  CZoError error = ReadJobCommit(jobDir, jobCommit);
   if (error.IsError()) return error.Push(FXLOC);
-  ActionLogValidator validator;
-  Indexing::JobCommit jobCommit;
-  if (jobCommit.readXmlFromFile(file) != 0) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Failed to read job commit xml for [%s]",
-                                   commitPath.c_str());
-  }
-  (void)file.Close();  // read-only: nothing a close could lose
 
   // The flag is written only after the commit file was read, so on an open or parse failure the
   // caller's value stays. Either waiver set skips the compare. With neither set, expected 100 and
@@ -54,23 +75,16 @@
                                    static_cast<unsigned long long>(recorded));
   }
 
+  ActionLogValidator validator;
   for (const Indexing::StreamFilesCount& entry : jobCommit.streams()) {
     const int64_t logCount = entry.logCount();
     // A stream with no logs is skipped before its names are joined, so none of its directories is
     // built or checked.
     if (logCount == 0) continue;
-    CZoString streamDir;
-    CZoString viewDir;
-    CZoString componentDir;
-    // Each join runs only if the previous one succeeded, so the single check below reports the
-    // first name AppendComponent refused.
-    error = CZoPath::AppendComponent(jobDir.c_str(), entry.streamName(), streamDir);
-    if (!error.IsError()) error = CZoPath::AppendComponent(streamDir, entry.viewName(), viewDir);
-    if (!error.IsError()) {
-      error = CZoPath::AppendComponent(viewDir, entry.componentName(), componentDir);
-    }
+    std::string componentDir;
+    error = ComponentLogDir(jobDir, entry, componentDir);
     if (error.IsError()) return error.Push(FXLOC);
-    error = validateCommittedLogs(validator, componentDir.str(), 1, logCount);
+    error = validateCommittedLogs(validator, componentDir, 1, logCount);
     if (error.IsError()) return error.Push(FXLOC);
   }
   return CZoError::Success();
